The "Extra images" dialog tests check the recorded signal only for a scan over both X and Y. A scan along one axis is checked for its length and titles, so a profile holding the wrong values would pass. After the raster scan, only X is confirmed to be back where it started. Please cover single-axis scans along X and along Y by their values, reached by unticking the other axis in the dialog. Also confirm that both axes return to their starting position, and that repeated scans record the same data. Existing checks must stay at least as strict.

The raster test is the strong one here. It scans three X points from -1 to 1 and two Y points from 0 to 10, and compares all six elements with -100, 0, 100, -90, 10, 110. Those numbers are 100 times X plus Y, so they show both where the stage stood and where the scan stored each reading.

The profile test is much weaker. It runs the scan three times with `sizes[0] = 4` and `sizes[3] = 1`, then checks that each `Profile` has dimensions {4} and that the titles are `Scan`, `Scan_1` and `Scan_2`. Nothing there reads an element. A one-axis scan that stored four zeros, or four readings from the wrong axis, would satisfy all of it.

There is a similar gap in the return to the start. The raster test reads the position of X after the scan and expects 0, but it does not read Y. The last row of that raster is at Y = 10, so a scan that brought X home and left Y at 10 would still pass. For someone at the instrument that would mean a sample quietly displaced after every image.

I want the single-axis cases to go through the dialog and not through the mask in `Sizes` alone. The raster set-up writes 3 to `sizes[3]` for X and Y, and the profile test writes 1 for X only, so the word is evidently a bit mask. If I start from the two-axis set-up and click the Y check box before running, the scan has to respect what the operator unticked. This exercises the path from the check box to the scan, which writing the mask beforehand does not.

Unticking Y should then produce a `Profile` of three points and no `Image`. Unticking X is the mirror case, and I think it matters more. Code that quietly assumes X is always the first scanned axis could pass every X-only check and still fail when Y is alone. I give Y three points there, so the axis takes the values 0, 5 and 10.

For the expected values I prefer not to hard-code where the unscanned axis stands. Before opening the dialog I read both positions, and build the expectation from them: -100 + y, y, 100 + y along X, and 100 * x, 100 * x + 5, 100 * x + 10 along Y. This assumes that a position read with flags 0 is on the same scale as the signal, which is probably so, since the existing move text `0=-1` matches the limit of -1.

To make this concrete, take the X profile with Y standing at 0. The expectation is -100, 0, 100. A faulty scan that stored three zeros has the right length, so a length check like the one in the profile test accepts it, while the value comparison fails at elements 0 and 2. For the Y profile with X at 0 the expectation is 0, 5, 10. If the scan wrongly drove X to its lower limit of -1 as well, the values would be -100, -95, -90 and every element would fail.

The X profile has one limit of its own. The lower limit of Y is 0, so if Y starts at 0, a scan that wrongly moved Y to that limit would leave the values unchanged. The Y profile does catch the corresponding mistake, because the X limits are -1 and 1. I could use different Y limits, but reusing the range that the image test already scans keeps me away from assumptions about the stage's travel.

Three tests now need the same mode, mask and limits, so that set-up belongs in the fixture as `SetImageRaster`, with the two point counts as arguments. The raster test calls it with 3 and 2 and gets exactly the numbers it writes today. The parameter name `Lmits` stays as it is spelled, because the test looks the parameter up by that name.

Reading elements also moves into the fixture. `Values` multiplies the dimensions and reads that many elements, and `ExpectValues` first asserts that the count matches and then compares with `EXPECT_DOUBLE_EQ`, as the loop in the raster test does. I keep that comparison instead of comparing whole vectors exactly, because the expected values are computed and the existing tolerance is the one already chosen. The raster test therefore loses nothing, and the index of a failing element is still printed.

`Position` wraps the long `GetMotorPosition` call and also expects it not to fail. That expectation matters once I compare a position before the scan with one after it: if both lookups failed, both would return the initial 1 and the comparison would pass for no good reason. The raster test keeps its explicit 0 for X and gains the comparison for Y. The unused pointer `x` and its `static_cast<void>` go, since they check nothing.

In the raster test I can also pin the third move. The first is `0=-1 1=0` and the second `0=0`, with the comment that only the changing axis moves. The third point of the first row changes X to 1, so `0=1` follows. I stop there: the fourth move depends on how the scan steps to the next row, and the stored values alone do not settle the order of travel.

For the repeated scans I leave the set-up alone and compare the runs with each other. Each profile must hold the same values as the first, and X must be back at its starting position after every run, not just the last. I compare these vectors exactly, because the three scans are asked for identical points and no expected value is calculated in the test. This does not prove that the values are right, but the new X profile covers that, while this case covers drift between runs and a later run writing wrong data.

One point rests on inference: that the second axis check box is Y and the first is X. The mask and the order of the limits both follow X then Y, so the check boxes very probably do too. If they did not, the two profile tests would fail at once on their dimensions or values. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -45,6 +45,37 @@
         const std::int32_t* s = nullptr;
         static_cast<IQorDataMatrix*>(o)->GetDimensions(&n, &s, nullptr, 0, nullptr);
         return {s, s + n};
+    }
+    // Every element, in memory order.
+    static std::vector<double> Values(IQorObject* o) {
+        std::int32_t count = 1;
+        for (std::int32_t n : Dims(o))
+            count *= n;
+        std::vector<double> values(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
+            static_cast<IQorDataMatrix*>(o)->GetValue(i, &values[static_cast<std::size_t>(i)], ELEM_DOUBLE);
+        return values;
+    }
+    static void ExpectValues(const std::vector<double>& expected, IQorObject* o) {
+        const std::vector<double> values = Values(o);
+        ASSERT_EQ(expected.size(), values.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(expected[i], values[i]) << i;
+    }
+    double Position(const char* motor) {
+        double position = 1;
+        EXPECT_FALSE(Failed(K().GetMotorPosition(motor, &position, nullptr, nullptr, 0, nullptr, nullptr,
+                                                 nullptr, nullptr, 0, nullptr)))
+            << motor;
+        return position;
+    }
+    // "Reflection" over X from -1 to 1 and Y from 0 to 10; called before the dialog opens.
+    void SetImageRaster(std::uint32_t xPoints, std::uint32_t yPoints) {
+        *Param<std::uint32_t>(Sensor(), "Mode", PARAM_UINT32) = 0x80; // "Reflection" in the raster
+        std::uint32_t* sizes = Param<std::uint32_t>(Sensor(), "Sizes", PARAM_UINT32);
+        sizes[0] = xPoints, sizes[1] = yPoints, sizes[3] = 3; // X and Y ticked
+        float* limits = Param<float>(Sensor(), "Lmits", PARAM_FLOAT);
+        limits[0] = -1, limits[1] = 1, limits[2] = 0, limits[3] = 10;
     }
 };
 
@@ -80,11 +111,8 @@
 }
 
 TEST_F(ExtraTest, RasterScanRecordsTheSourceOverTheStageAndReturnsToTheStart) {
-    *Param<std::uint32_t>(Sensor(), "Mode", PARAM_UINT32) = 0x80; // "Reflection" in the raster
-    std::uint32_t* sizes = Param<std::uint32_t>(Sensor(), "Sizes", PARAM_UINT32);
-    sizes[0] = 3, sizes[1] = 2, sizes[3] = 3; // X 3 points, Y 2 points
-    float* limits = Param<float>(Sensor(), "Lmits", PARAM_FLOAT);
-    limits[0] = -1, limits[1] = 1, limits[2] = 0, limits[3] = 10;
+    SetImageRaster(3, 2);
+    const double startY = Position("Y");
     QWidget* d = Open();
     ASSERT_NE(nullptr, d);
     Click(d, kRun);
@@ -92,21 +120,14 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ("Test", Title(image));
     EXPECT_EQ((std::vector<std::int32_t>{2, 3}), Dims(image)); // Y outer, X fastest
-    const double expected[] = {-100, 0, 100, -90, 10, 110};
-    for (int i = 0; i < 6; ++i) {
-        double v = 0;
-        static_cast<IQorDataMatrix*>(image)->GetValue(i, &v, ELEM_DOUBLE);
-        EXPECT_DOUBLE_EQ(expected[i], v) << i;
-    }
+    ExpectValues({-100, 0, 100, -90, 10, 110}, image);
     const auto& moves = *Param<std::vector<std::string>>(Stage(), "Moves", PARAM_STRING | PARAM_ARRAY);
     ASSERT_GE(moves.size(), 6u);
     EXPECT_EQ("0=-1 1=0", moves[0]); // the first point moves both axes
     EXPECT_EQ("0=0", moves[1]);      // then only the axis that changes
-    const double* x = nullptr;
-    double position = 1;
-    K().GetMotorPosition("X", &position, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    EXPECT_DOUBLE_EQ(0, position); // back at the start
-    static_cast<void>(x);
+    EXPECT_EQ("0=1", moves[2]);
+    EXPECT_DOUBLE_EQ(0, Position("X")); // back at the start, on both axes
+    EXPECT_DOUBLE_EQ(startY, Position("Y"));
     const auto& calls = *Param<std::vector<std::string>>(Stage(), "Calls", PARAM_STRING | PARAM_ARRAY);
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "SyncMove 3 3 0x1"));
     // The source is told 13 before and 17 after the scan, the first axis's controller 13 and 12 (a
@@ -126,18 +147,56 @@
     sizes[0] = 4, sizes[3] = 1; // X only
     QWidget* d = Open();
     ASSERT_NE(nullptr, d);
-    for (int i = 0; i < 3; ++i)
+    const double start = Position("X");
+    for (int i = 0; i < 3; ++i) {
         Click(d, kRun);
+        EXPECT_DOUBLE_EQ(start, Position("X")) << i; // the next scan sets out from the same place
+    }
     std::vector<std::string> titles;
     for (int i = 0; i < 3; ++i)
         if (IQorObject* p = Image("Profile", i)) {
             titles.push_back(Title(p));
             EXPECT_EQ((std::vector<std::int32_t>{4}), Dims(p));
+            EXPECT_EQ(Values(Image("Profile")), Values(p)) << i; // the same points, the same data
         }
     EXPECT_EQ((std::vector<std::string>{"Scan", "Scan_1", "Scan_2"}), titles);
     EXPECT_EQ(nullptr, Image("Image"));
 }
 
+TEST_F(ExtraTest, UntickingYRecordsAProfileAlongX) {
+    SetImageRaster(3, 2);
+    const double x = Position("X"), y = Position("Y");
+    QWidget* d = Open();
+    ASSERT_NE(nullptr, d);
+    Click(d, kAxis + 1); // Y out of the raster
+    EXPECT_TRUE(Enabled(d, kRun));
+    Click(d, kRun);
+    IQorObject* profile = Image("Profile");
+    ASSERT_NE(nullptr, profile);
+    EXPECT_EQ(nullptr, Image("Image"));
+    EXPECT_EQ((std::vector<std::int32_t>{3}), Dims(profile));
+    ExpectValues({-100 + y, y, 100 + y}, profile);
+    EXPECT_DOUBLE_EQ(x, Position("X"));
+    EXPECT_DOUBLE_EQ(y, Position("Y"));
+}
+
+TEST_F(ExtraTest, UntickingXRecordsAProfileAlongY) {
+    SetImageRaster(3, 3);
+    const double x = Position("X"), y = Position("Y");
+    QWidget* d = Open();
+    ASSERT_NE(nullptr, d);
+    Click(d, kAxis); // X out of the raster: the signal keeps the share of its present position
+    EXPECT_TRUE(Enabled(d, kRun));
+    Click(d, kRun);
+    IQorObject* profile = Image("Profile");
+    ASSERT_NE(nullptr, profile);
+    EXPECT_EQ(nullptr, Image("Image"));
+    EXPECT_EQ((std::vector<std::int32_t>{3}), Dims(profile));
+    ExpectValues({100 * x, 100 * x + 5, 100 * x + 10}, profile);
+    EXPECT_DOUBLE_EQ(x, Position("X"));
+    EXPECT_DOUBLE_EQ(y, Position("Y"));
+}
+
 } // namespace ui_extra_test
 } // namespace
 } // namespace qor::acquitest
